The leak tests say a closed browser gives its web view back however it closes, but they cover only some of the ways. No browser here closes because the client takes over its window in DoClose and destroys it. Pending queries are tried with a single forced close, not with a close asked through the page or one after the web process died. Nobody answers a held query callback once its browser is gone. Please cover these cases, and check that closing one browser leaves the pending queries of others on the same router alone.

The comment at the top promises that a browser's WebKitWebView is finalized however the browser closes, even while the application still holds the browser object and the query callbacks. The checks are narrower than that promise. I want them to cover the remaining ways of closing that the browser layer offers, and to combine pending queries with more than one of those ways.

The first test is a table. Each Case has force_close and kill_web_process_first, and the five entries combine them into forced closes, closes asked through the page and one forced close after the web process died. In all five, once CloseBrowser is called, the loop simply waits for the client to report closed(). So the layer always takes the window down itself.

There is another documented route. When DoClose returns true, the client closes the window itself, and the browser closes when that window goes. On this route the widget tree is destroyed from outside while the browser is still alive, so the last references to the view are probably dropped in a different order. A leak specific to that order would pass unnoticed today.

TestClient already has do_close_result, which decides what DoClose returns, and CefDestroyTopLevelWindowForTesting destroys the window as a window layer does. So the table gets a third flag, client_closes_window, and one more entry that sets it. The existing entries get false for the flag, which is also the default answer of DoClose, so they close exactly as before.

The order inside the closing loop matters for the new entry. CloseBrowser(false) asks the page first, so DoClose may come some turns of the loop later. Destroying the window immediately would test an abrupt teardown instead of the handover. I therefore wait until DoClose has been recorded, check that the browser has not closed yet, and only then destroy the window. The existing wait for closed() then applies to this entry as to the others.

I considered a forced close that is handed to the client as well. As I read the contract, force_close skips only the page and DoClose is still asked, so this variant would probably work. However, the window teardown would be the same and only the page's part would differ, which the other entries already exercise. One entry is enough for this route.

The second gap is in the query test. It opens one browser whose page sends two queries, one of them persistent, waits for two callbacks, and calls CloseBrowser(true). This shows that OnBeforeClose cancels the queries and that the callbacks do not hold the view. It says nothing about a page that is asked first, or about a web process that dies while the queries wait. The router ends the queries through a different hook in that last case, namely OnRenderProcessTerminated.

I could copy the test twice with a different close in each copy. A table in the style of the first test is better, because all the browsers can then be open together on one router and one handler. That also lets me check something a lone browser cannot show: that ending one browser's queries leaves the others' queries alone. If the router ignored its browser filter when cancelling, the present test would still pass.

With the present lines, the handler holds two callbacks, GetPendingCount for the browser is 2, and after the forced close it is 0 with canceled at 2. With three browsers, the handler holds six callbacks. After the forced close, the count across all browsers must be 4 and canceled must be 2. After the close asked through the page they are 2 and 4, and after the last browser they are 0 and 6. A router that cancelled everything at the first close would give 0 and 6 straight away, and the new checks would fail.

For the browser whose web process is killed, I check the pending count twice. Once the client has counted the termination, the browser's own count must already be 0, because the queries end with the process and should not wait for the close. After the close, canceled must have grown by exactly two, so a second round of cancellation from OnBeforeClose would show up. I put this browser last in the table, so the test does not depend on whether browsers share a web process.

While opening, I wait for the callbacks after each browser instead of once at the end. The expected size is twice the number of browsers opened so far, and the per-browser pending count of 2 is checked right afterwards, as today. If a page fails to send its queries, the trace then names the case.

The third gap is late answers. Handlers that answer later are the reason callbacks outlive browsers, and the router's contract says that calls on a callback whose query has ended do nothing. The present test holds the callbacks but never uses them. A small AnswerAll on PendingHandler calls Success and then Failure on each callback. The test runs it after all browsers have closed and before waiting for the views, so work posted by those calls is also in play while the engine lets go.

The page is gone by then, so there is nothing on its side to observe. What can be checked is that the views still go back to the baseline and that the handler is not told about any query again. After RemoveHandler, which I now also expect to return true, canceled must still be two for each browser. Removing the handler cancels whatever is still pending for it, so a query that had survived would raise the number there.

The checks on the single browser stay, but they now run for each browser in the table. The only helper I add is AnswerAll, and everything else comes from the test support and the testing hooks that already exist. The comment at the top needs the window route and the late answers added, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // Closed browsers give their web views back: however a browser closes
-// (forced, asked through the page, after its web process died, with
-// queries still pending), its WebKitWebView is finalized, even while the
-// application still holds the browser object and the query callbacks.
+// (forced, asked through the page, through its window, after its web
+// process died, with queries still pending), its WebKitWebView is
+// finalized, even while the application still holds the browser object and
+// the query callbacks, and answers the queries too late.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,13 +40,16 @@
     const char* name;
     bool force_close;
     bool kill_web_process_first;
+    // DoClose leaves the window to the client, which then destroys it.
+    bool client_closes_window;
   };
   const Case cases[] = {
-      {"forced", true, false},
-      {"asked through the page", false, false},
-      {"forced after the web process died", true, true},
-      {"forced again", true, false},
-      {"asked again", false, false},
+      {"forced", true, false, false},
+      {"asked through the page", false, false, false},
+      {"forced after the web process died", true, true, false},
+      {"left to the client's window", false, false, true},
+      {"forced again", true, false, false},
+      {"asked again", false, false, false},
   };
   struct Open {
     const Case* c;
@@ -55,6 +59,7 @@
   std::vector<Open> open;
   for (const Case& c : cases) {
     CefRefPtr<TestClient> client = new TestClient();
+    client->do_close_result = c.client_closes_window;
     CefRefPtr<CefBrowser> browser =
         test_support::CreateTestBrowser(server.url("/page.html"), client);
     ASSERT_TRUE(browser);
@@ -73,6 +78,13 @@
           [&] { return !o.client->terminations.empty(); }));
     }
     o.browser->GetHost()->CloseBrowser(o.c->force_close);
+    if (o.c->client_closes_window) {
+      ASSERT_TRUE(test_support::RunUntil(
+          [&] { return o.client->Count("DoClose") > 0; }));
+      // The browser lives on until its window goes.
+      EXPECT_FALSE(o.client->closed());
+      CefDestroyTopLevelWindowForTesting(o.browser);
+    }
     ASSERT_TRUE(test_support::RunUntil([&] { return o.client->closed(); }));
   }
   // The browser objects are still held here, as an application may hold
@@ -103,6 +115,14 @@
     ++canceled;
   }
 
+  // Answers every query taken so far, also those that have ended.
+  void AnswerAll() {
+    for (const auto& callback : callbacks) {
+      callback->Success("late");
+      callback->Failure(1, "late");
+    }
+  }
+
   std::vector<CefRefPtr<CefMessageRouterBrowserSide::Callback>> callbacks;
   int canceled = 0;
 };
@@ -121,26 +141,65 @@
   CefRefPtr<CefMessageRouterBrowserSide> router =
       CefMessageRouterBrowserSide::Create(CefMessageRouterConfig());
   router->AddHandler(&handler, false);
-  CefRefPtr<RouterTestClient> client = new RouterTestClient(router);
+
+  struct Case {
+    const char* name;
+    bool force_close;
+    bool kill_web_process_first;
+  };
+  const Case cases[] = {
+      {"forced", true, false},
+      {"asked through the page", false, false},
+      {"forced after the web process died", true, true},
+  };
+  struct Open {
+    const Case* c;
+    CefRefPtr<RouterTestClient> client;
+    CefRefPtr<CefBrowser> browser;
+  };
+  std::vector<Open> open;
 
   CefWindowInfo window_info;
   window_info.hidden = true;
-  CefRefPtr<CefBrowser> browser = CefBrowserHost::CreateBrowserSync(
-      window_info, client, server.url("/main.html"), CefBrowserSettings(),
-      nullptr, nullptr);
-  ASSERT_TRUE(browser);
-  ASSERT_TRUE(
-      test_support::RunUntil([&] { return handler.callbacks.size() == 2; }));
-  EXPECT_EQ(2, router->GetPendingCount(browser, nullptr));
-
-  browser->GetHost()->CloseBrowser(true);
-  ASSERT_TRUE(test_support::RunUntil([&] { return client->closed; }));
-  EXPECT_EQ(2, handler.canceled);
-  EXPECT_EQ(0, router->GetPendingCount(browser, nullptr));
-  // The handler still holds both callbacks, and the test the browser.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CefRefPtr<RouterTestClient> client = new RouterTestClient(router);
+    CefRefPtr<CefBrowser> browser = CefBrowserHost::CreateBrowserSync(
+        window_info, client, server.url("/main.html"), CefBrowserSettings(),
+        nullptr, nullptr);
+    ASSERT_TRUE(browser);
+    open.push_back({&c, client, browser});
+    ASSERT_TRUE(test_support::RunUntil(
+        [&] { return handler.callbacks.size() == 2 * open.size(); }));
+    EXPECT_EQ(2, router->GetPendingCount(browser, nullptr));
+  }
+
+  int pending = 2 * static_cast<int>(open.size());
+  for (const Open& o : open) {
+    SCOPED_TRACE(o.c->name);
+    const int canceled_before = handler.canceled;
+    if (o.c->kill_web_process_first) {
+      CefTerminateWebProcessForTesting(o.browser);
+      ASSERT_TRUE(test_support::RunUntil(
+          [&] { return o.client->terminations > 0; }));
+      // The queries end with the process, before the browser closes.
+      EXPECT_EQ(0, router->GetPendingCount(o.browser, nullptr));
+    }
+    o.browser->GetHost()->CloseBrowser(o.c->force_close);
+    ASSERT_TRUE(test_support::RunUntil([&] { return o.client->closed; }));
+    EXPECT_EQ(canceled_before + 2, handler.canceled);
+    EXPECT_EQ(0, router->GetPendingCount(o.browser, nullptr));
+    // The queries of the browsers still open are left alone.
+    pending -= 2;
+    EXPECT_EQ(pending, router->GetPendingCount(nullptr, &handler));
+  }
+  handler.AnswerAll();
+  // The handler still holds all callbacks, and the test the browsers.
   EXPECT_TRUE(WaitForLiveViews(baseline))
       << CefLiveWebViewCountForTesting() - baseline << " views left";
-  router->RemoveHandler(&handler);
+  EXPECT_TRUE(router->RemoveHandler(&handler));
+  // Neither the late answers nor the removal ended a query again.
+  EXPECT_EQ(2 * static_cast<int>(open.size()), handler.canceled);
 }
 
 }  // namespace
